leggi_risposta promises to read one decimal integer from any stream, but both the table of inputs and the end-of-input check feed it through std::istringstream, which holds the whole text in memory from the start. A reader that mistakes a momentarily empty buffer for the end of input would pass both. Please run the table and the end-of-input check also against a source that supplies its text one character at a time, with the same expected results as today. The existing in-memory runs must stay, and a failure should show which kind of source it came from.

The table test builds a std::istringstream from c.ingresso for each case, and the end-of-input test builds two more from literals. In all of them the complete text is in the get area before the first read. The reader therefore never meets the moment when the buffer is used up but the source still has characters to give. The header describes leggi_risposta as reading from any stream, and it takes a std::istream&, so that moment is part of its contract.

The weakness is in the kind of source, not in the inputs. If the reader looked at what is already buffered and took an empty get area for the end, these tests would not notice, because with an in-memory stream the two conditions coincide. I have no sign that leggi_risposta does this. I only want the tests to be able to tell the difference.

I want a small stream buffer, Goccia, that owns its text and starts with an empty get area. Whenever a character is requested and none is available, underflow widens the get area by one character, or returns traits_type::eof() once gptr() has reached the end of the text. I keep eback() at the start of the text, so characters already read remain available for putting back. A std::stringbuf allows that too, and I do not want the new runs to fail over a putback limit that the header never mentions. The only difference I want to test is the refilling.

The alternative is to write a few separate cases for the slow source. That would duplicate expectations and leave most of the table tried on one kind of source. The expected values do not depend on how the characters arrive, so the same loop should serve both. I turn the bodies of the two tests into function templates over the buffer type, and each one constructs a Buffer and a plain std::istream on top of it. Instantiating them with std::stringbuf keeps the in-memory runs, and instantiating them with Goccia gives the new ones. A template also lets the loop over casi stay as it is.

Take the input of two blanks and a line end from the end-of-input test. Today the std::istringstream has all three characters buffered at once, and the test expects both fail() and eof() to be true. With Goccia, each of the three characters needs its own call to underflow, and the request after the line end gets traits_type::eof(). The expectation is the same, and it would hold even if the reader took the first empty buffer for the end instead of asking again.

The input "x" covers the opposite case. Today the test expects fail() to be true and eof() to be false, since a letter is still waiting. With Goccia the get area is empty before the first request, then underflow makes the x available, and it returns the character rather than the end marker. A reader that confused an empty buffer with the end would set eof here, and EXPECT_FALSE(lettere.eof()) would catch it.

Two details need care. Characters above 0x7F must go through traits_type::to_int_type, because a plain conversion from a signed char could yield a negative value, and the value for 0xFF could be mistaken for the end marker. The end also has to be judged by position in the text and not by the character found there, so that a NUL inside an input counts as an ordinary character. Once the text is exhausted, a further request gives the end marker again, and an empty text gives it at once.

The existing names Tabella and EndOfInputSetsEofWithTheFailure stay with the in-memory runs, and the one-character runs get their own test names. A failure then says directly which kind of source is involved, while SCOPED_TRACE still gives the case. The helper resto takes a std::istream& and goes through the stream buffer, so it should drain a Goccia just as it drains a std::stringbuf. The only new header is streambuf, for the base class.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     {"a thousand digits after a minus", "-" + mille_cifre + "\n", {INT_MIN}, "\n"},
 };
 
+// A stream buffer that hands out its text one character at a time: the get area starts empty, and
+// running out of it does not mean that the input has ended.
+struct Goccia : std::streambuf {
+    std::string testo;
+    explicit Goccia(const std::string& t) : testo(t) {
+        setg(testo.data(), testo.data(), testo.data());
+    }
+    // Widens the get area by one character. What was already read stays in it, so characters can
+    // be put back as with a std::stringbuf.
+    int_type underflow() override {
+        if (gptr() == testo.data() + testo.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+};
+
 // Takes the rest straight from the stream buffer, so white space is kept. It resets the error
 // flags and drains the stream, so checks on the state must come before the call.
 std::string resto(std::istream& in) {
@@ -71,10 +90,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Risposta, Tabella) {
+// The whole table, read through the given kind of stream buffer.
+template <class Buffer>
+void prova_tabella() {
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::istringstream in(c.ingresso);
+        Buffer buf(c.ingresso);
+        std::istream in(&buf);
         bool fallita = false;
         for (const std::optional<int>& attesa : c.letture) {
             // A fresh slot for each read, so a number left by the previous one cannot pass for
@@ -95,19 +117,38 @@
     }
 }
 
+TEST(Risposta, Tabella) {
+    prova_tabella<std::stringbuf>();
+}
+
+TEST(Risposta, TabellaOneCharacterAtATime) {
+    prova_tabella<Goccia>();
+}
+
 // Failure alone does not tell the two cases apart: blanks are skipped up to the end and set eof,
 // while a letter stops the read with input still waiting.
-TEST(Risposta, EndOfInputSetsEofWithTheFailure) {
-    std::istringstream vuota("  \n");
+template <class Buffer>
+void prova_fine() {
+    Buffer buf_vuota("  \n");
+    std::istream vuota(&buf_vuota);
     int slot = iniziale;
     console::leggi_risposta(vuota, slot);
     EXPECT_TRUE(vuota.fail());
     EXPECT_TRUE(vuota.eof());
 
-    std::istringstream lettere("x");
+    Buffer buf_lettere("x");
+    std::istream lettere(&buf_lettere);
     console::leggi_risposta(lettere, slot);
     EXPECT_TRUE(lettere.fail());
     EXPECT_FALSE(lettere.eof());
+}
+
+TEST(Risposta, EndOfInputSetsEofWithTheFailure) {
+    prova_fine<std::stringbuf>();
+}
+
+TEST(Risposta, EndOfInputSetsEofOneCharacterAtATime) {
+    prova_fine<Goccia>();
 }
 
 // A stream buffer that counts how often it is flushed.
